In the start-up script tests, a failed reload that puts nothing on the status bar can go unnoticed, because an identical message left by an earlier case or test satisfies the check. Each test and each failure case should begin with no status message, so that a lost error report fails the test.

The status message belongs to the process, not to the fixture. The fixture comment says that the two receivers are made anew per test, but nothing there resets the status message. The two loops over failure cases have the same problem on a smaller scale. Every pass compares `GetStatusMessage().text` with the same text and expects `isError`, so from the second pass on, the message from the previous pass is enough to satisfy both checks.

Take two consecutive cases in the loop that deletes `Before`. The first leaves "Python startup script contained errors" with `isError` true. Suppose the second script fails but the reload posts nothing. Under the present lines, `GetStatusMessage()` still returns the first message and both status checks pass. With the message cleared between cases, the text should be empty and `isError` false, so both checks fail and the lost report shows up. The loop for unreadable scripts behaves the same way, because `path` is the same in each case and the expected "Couldn't open Python startup script" text therefore never changes.

I call `ClearStatusMessage` at the end of each pass, next to the checks whose result it discards. In the first loop that puts it beside `del Before`, which already exists to keep one case from helping the next, so one comment can explain both. Comparing `serial` before and after each reload would also work, but it needs an extra variable and an extra check in each loop, whereas clearing makes the existing checks sufficient. I don't want to clear inside `Reload`, because a test that compares serials across two reloads would then depend on whether clearing affects the serial, which the declaration doesn't say.

The first pass of a loop, and any test without a loop, can still inherit a message from an earlier test, so the fixture also needs a `SetUp` that clears it. That runs before the test body and so can't disturb a serial taken there. No expectation changes: a reload that reports its error still passes, since the message it posts arrives after the clearing. `commands/StatusMessages.h` already declares `ClearStatusMessage`, alongside the `GetStatusMessage` that these tests use.

@@ -16,8 +16,13 @@
 
 // The interpreter and its globals outlive each test, so functions defined by one test are still
 // there in the next. The two receivers are made anew per test and start with nothing recorded.
+// The status message outlives each test too, so SetUp clears it.
 class StartupScriptTest : public testing::Test {
 protected:
+    // Several tests expect the same error text. A message left by an earlier test must not stand
+    // in for one that the test's own reload failed to post.
+    void SetUp() override { ClearStatusMessage(); }
+
     void Reload(std::string const &script)
     {
         ScriptingDataDirectory().Write("startup.py", script);
@@ -111,9 +116,11 @@
         EXPECT_EQ(m_focus.Count(), focusBefore + 1);
         EXPECT_EQ(GetStatusMessage().text, "Python startup script contained errors");
         EXPECT_TRUE(GetStatusMessage().isError);
-        // Without this, the next case would find the old Before and pass even if its own script
-        // had never run.
+        // Without these, the next case would find the old Before and the old status message. Its
+        // checks on them would pass even if its own script had never run, or if its error had
+        // never reached the status bar.
         RunPython("del Before\n");
+        ClearStatusMessage();
     }
 }
 
@@ -166,6 +173,9 @@
         EXPECT_EQ(GetStatusMessage().text, "Couldn't open Python startup script '" + path + "'");
         EXPECT_TRUE(GetStatusMessage().isError);
         EXPECT_EQ(SendScriptCommand("StillHere").Text(), "yes");
+        // The path is the same in every case, and so is the expected text: the next case has to
+        // get it from its own reload, not from this one.
+        ClearStatusMessage();
     }
     // The last case leaves a FIFO, and later tests need the path free for an ordinary file.
     std::filesystem::remove_all(path);
